On the debug-data page of test play, the picture, sound and sprite names run straight down with no lower limit. In a game that has many images loaded, the last names land below the bottom of the screen, and a long picture list pushes the sound names out as well. The page is there to tell a developer what is loaded, so names that cannot be read defeat its purpose. A list too long for the screen should show its names in turn while F8 is held and say which part is on view. Lists that end on the screen should look as they do now.

The debug-data page draws its names with a running y. The picture names start 12 pixels below their heading, and each further name adds 12. The sound heading and the sound names follow in the same column at x = 0. The sprite names do the same at x = 320, starting from y = 76. Nothing compares y with the screen height, and the comment above the second dark box says outright that the lists have no lower limit.

That matters most for the names at the end. Take a screen height of 480 and 40 loaded sprites. The 34th sprite name is drawn at 76 + 33 * 12 = 472, so its row ends at 484 and is cut off. The 35th goes to 484 and the 40th to 544, both off the screen. Those six names are lost entirely, and nothing on the page says that they exist.

The left column has a second problem, because the sounds come after the pictures. Suppose the picture heading is at y = 59 and 40 pictures are loaded. The sound heading then lands at 59 + 12 + 480 + 12 = 563. A developer who holds F8 to check which sounds are loaded sees no sound section at all, however few sounds there are.

I want a column that does not fit to turn through pages while the key is held. A cut-off with a count of the hidden names would be simpler, but it would only report that names are missing, and the names are what the page is for. More columns would need horizontal space, and there is little of it: the left column starts at 0, the sprites start at 320, and names can be long.

The pages turn by the clock, not by a key. The page appears only while F8 is held, so a second key would have to be chosen and kept clear of whatever the game does with it. With Time_Get_Now_Ms divided by a fixed page time of 2000 ms and taken modulo the number of pages, no new state is needed either. The meter state is declared in a header that other code and the tests use, so I prefer not to extend it for a display detail. The cost is that pressing F8 may open the list on a later page, which is why a marker such as "(2/3)" has to stand beside the heading.

To split a column, I need its lines before I draw them. The loops therefore collect into a vector of Debug_Line, which holds a text and a flag for headings, and one function draws the result. The left column is the picture heading, the picture names, an empty line for the existing gap, the sound heading and the sound names. The sprite column is its heading and its names. Both columns go through Draw_Debug_Column, so the rule for splitting exists once.

The layout of a column that fits has to stay the same to the pixel. The present code leaves 12 pixels between the picture heading and the first picture, but 14 between the sprite heading at 62 and the first sprite at 76. I keep that difference by passing the heading's y and the first row's y separately. With n pictures, the sound heading is line n + 2, which gives y + 12 + (n + 1) * 12. That equals the y + 24 + 12n that the running counter reaches today.

The condition for splitting is that the last row ends below the screen height. I considered the top of the dark strip at 300 instead, because names there are dimmed and can lie under the audio line. However, those names are still on the screen, and splitting at 300 would change the page for lists that lose nothing today. tests/driver/debug_golden_test.cpp also draws this overlay and probably compares its pixels, so I leave every column that ends on the screen exactly as it is. For the sprite column at height 480, 33 names end at 472 and stay whole, while 34 names end at 484 and are split.

Once a column is split anyway, its pages should use only the clear area, so they end at 300, or at the screen height if that is smaller. The 40 sprites then get (300 - 76) / 12 = 18 rows and three pages of 18, 18 and 4 names. At a clock value of 5000 ms, 5000 / 2000 is 2, so the third page is on view: "(3/3)" beside the heading, and names 37 to 40 at 76, 88, 100 and 112. Today the last three of those four are at 520, 532 and 544, where nobody can read them; name 37 itself falls at 508 as well.

A later page needs a heading, or the reader cannot tell pictures from sounds. I walk back from the first line of the page to the nearest heading and draw that one at the top. The walk always stops, because the first line of each column is a heading. If the page happens to begin with a heading, that line is skipped among the rows, so it does not appear twice.

The left example shows this working. With 40 pictures and three sounds there are 45 lines after the first heading. From y = 71 there are 19 rows to a page, so there are again three pages. The third starts with the 39th picture under a repeated picture heading, continues with the 40th at 83, leaves the gap at 95, and then has the sound heading at 107 and the sounds at 119, 131 and 143. All three sounds can be read, where today their heading alone is at 563.

A few bounds need care. If the column starts so low that no row fits above the strip, the row count would be zero or negative, so I hold it at 1 or more and the division for the page count stays safe. In that case the single row may still be dimmed or lie too low, but that takes an unusually long block of running events above it. A column with fewer than two lines after its heading is never split, so a split column has at least two pages. The clock value is converted to unsigned before the modulo, so the page index cannot become negative.

The marker is plain ASCII built with Num, not a text passed through Message_Text. A new catalog text would probably need an entry in another file, and digits with a slash need no translation. I place it 120 pixels to the right of the heading. The dark box now takes its top from the same constant as the page limit, so the two cannot drift apart, and its comment has to say which columns can still reach it.

A test should set a known screen height and clock and fill the sprite cache with 33 and then 34 names. The first case should give the same pixels as before, and the second should show a marker and 18 names. Moving the clock on by 2000 ms should bring up the remaining 16 names, and another 2000 ms should return to the first page. A left column whose second page starts among the sounds should show the sound heading at its top.

@@ -1,6 +1,7 @@
 /*
  * Measures the game's and the screen's frame rates and shows them in the window title, with a page
- * of debug data while F8 is held in test play. Two counts run apart: a counting call per game
+ * of debug data while F8 is held in test play; name lists too long for the screen turn over there
+ * by the clock. Two counts run apart: a counting call per game
  * frame feeds half-second slots and the play time, and an overlay call per drawn frame counts the
  * draws. The overlay call also acts on the status mode, where 0 stands for the game title, 1 for
  * the rate title, and -10 and -11 ask for a switch to them. The meter state keeps the counts and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -133,6 +135,50 @@
   std::snprintf(text, sizeof text, "[Audio] %d Hz  buffer %d + block %d frames = %.1f ms%s", o.rate,
                 o.device_frames, o.block_frames, o.latency_ms, o.on_device ? "" : "  (no device)");
   return text;
+}
+
+// A line of a name column on the debug-data page. An empty text leaves its row blank.
+struct Debug_Line {
+  std::string text;
+  bool is_heading;
+};
+
+// The top of the dark strip at the foot of the debug-data page, which holds the audio line and the
+// picture numbers.
+constexpr int Debug_Strip_Top = 300;
+constexpr int Debug_Row_Height = 12;
+// How long a column too long for the screen stays on one of its pages.
+constexpr unsigned Debug_Page_Ms = 2000;
+
+// Draws a column of names. The first of `lines` must be a heading and stands at `y`; the others
+// follow from `body_y` on. A column that would leave the screen is split into pages, which turn by
+// the clock.
+void Draw_Debug_Column(int x, int y, int body_y, const std::vector<Debug_Line>& lines, unsigned white,
+                       unsigned heading) {
+  const int count = int(lines.size()) - 1;
+  size_t top = 0, first = 1;
+  int rows = count;
+  // A column whose last row ends on the screen is drawn whole, even where the strip dims it.
+  if (count > 1 && body_y + count * Debug_Row_Height > The_Screen_Metrics.height) {
+    // The pages keep clear of the strip: from y = 76 each holds (300 - 76) / 12 = 18 rows.
+    const int bottom = std::min<int>(Debug_Strip_Top, The_Screen_Metrics.height);
+    rows = std::max(1, (bottom - body_y) / Debug_Row_Height);
+    const int pages = (count + rows - 1) / rows;
+    const int page = int(unsigned(Time_Get_Now_Ms()) / Debug_Page_Ms % unsigned(pages));
+    first = size_t(1 + page * rows);
+    // The page repeats the heading its first line belongs to.
+    top = first;
+    while (!lines[top].is_heading) top--;
+    Draw_String(x + 120, y, "(" + Num(page + 1) + "/" + Num(pages) + ")", white);
+  }
+  Draw_String(x, y, lines[top].text, heading);
+  for (int row = 0; row < rows; row++) {
+    const size_t i = first + size_t(row);
+    if (i >= lines.size()) break;
+    // A heading that opens the page already stands at its top.
+    if (i == top || lines[i].text.empty()) continue;
+    Draw_String(x, body_y + row * Debug_Row_Height, lines[i].text, lines[i].is_heading ? heading : white);
+  }
 }
 
 // The debug-data page of test play, shown while F8 is held.
@@ -192,15 +238,12 @@
     if (!text.empty()) Draw_String(line_x, y, text, white);
   }
   y += 22;
-  Draw_String(0, y, Message_Text(u"[読込ピクチャ]"), heading);
-  y += 12;
-  for (const std::string& name : The_Picture_Image_Cache.names) {
-    Draw_String(0, y, name, white);
-    y += 12;
-  }
-  y += 12;
-  Draw_String(0, y, Message_Text(u"[読込サウンド]"), heading);
-  y += 12;
+  // Pictures and sounds share the left column, with a blank row between them.
+  std::vector<Debug_Line> left;
+  left.push_back({Message_Text(u"[読込ピクチャ]"), true});
+  for (const std::string& name : The_Picture_Image_Cache.names) left.push_back({name, false});
+  left.push_back({"", false});
+  left.push_back({Message_Text(u"[読込サウンド]"), true});
   for (int kind = 0; kind < 3; kind++) {
     const auto& rows = The_Sound_Manager.row_handles[kind];
     // Bounded by both the row count in use and the size of the handle list, as the two are kept
@@ -208,25 +251,21 @@
     // system-database type `kind` + 1.
     for (int j = 0; j < The_Runtime_State.spare_sound_row[kind] && size_t(j) < rows.size(); j++) {
       if (rows[size_t(j)] == 0) continue;
-      Draw_String(0, y, The_System_Database.Read_String(kind + 1, j, 0), white);
-      y += 12;
+      left.push_back({The_System_Database.Read_String(kind + 1, j, 0), false});
     }
   }
   for (const auto* named : {&named_music, &named_effects})
-    for (const auto& entry : *named) {
-      Draw_String(0, y, entry.first, white);
-      y += 12;
-    }
-  Draw_String(320, 62, Message_Text(u"[読込スプライト]"), heading);
-  y = 76;
-  for (const auto& entry : The_Graphic_Cache.name_map) {
-    Draw_String(320, y, entry.first, white);
-    y += 12;
-  }
+    for (const auto& entry : *named) left.push_back({entry.first, false});
+  Draw_Debug_Column(0, y, y + Debug_Row_Height, left, white, heading);
+  std::vector<Debug_Line> sprites;
+  sprites.push_back({Message_Text(u"[読込スプライト]"), true});
+  for (const auto& entry : The_Graphic_Cache.name_map) sprites.push_back({entry.first, false});
+  Draw_Debug_Column(320, 62, 76, sprites, white, heading);
   Draw_Set_Blend_Mode(Blend_Alpha, 120);
-  // The lists above have no lower limit and may run past y = 300. This second layer dims what they
-  // left there, so it must come after them and before the audio line and picture numbers.
-  Draw_Box(0, 300, The_Screen_Metrics.width, The_Screen_Metrics.height, Color_From_Rgb(0, 0, 0), 1);
+  // A column that ends on the screen is not split and may still run past the top of the strip. This
+  // second layer dims what was left there, so it must come after the columns and before the audio
+  // line and picture numbers.
+  Draw_Box(0, Debug_Strip_Top, The_Screen_Metrics.width, The_Screen_Metrics.height, Color_From_Rgb(0, 0, 0), 1);
   Draw_Set_Blend_Mode(Blend_None, 255);
   Draw_String(0, 304, Audio_Output_Line(), white);
   int px = 0, py = 322;
